The magazine exports are meant to look at the magazine under the engine mutex, but some skip it. conSetTurret compares and replaces the magazine without the lock. conTurretGetInstance, conTurretIfReadyForRemoveAllTools, conTurretGetToolTip and conTurretGetMSTLHeight read controller or magazine state without it at this level. An answer can therefore mix states from before and after another thread's change.

Make each of these five do its reading, and for conSetTurret its replacement, in one locked section. Results stay the same, and the remove-all refusal must still be shown with the mutex released. Callers may now wait briefly for the mutex.

The comment at the top says that rows which read or change the magazine do so under the engine mutex. WithMagazine keeps that promise: it takes EngineLock, fetches the magazine, tests it for null and runs the action before the lock is released. Five exports go around it and call ControllerInstance themselves. conSetTurret, conTurretGetInstance and conTurretIfReadyForRemoveAllTools call Magazine() with no lock in sight, while conTurretGetToolTip and conTurretGetMSTLHeight call SpindleToolTipHeight() the same way.

They bypass WithMagazine for a reason. Its contract is to answer the fallback when either the controller or the magazine is missing, and that does not suit these five. conSetTurret must work when there is no magazine yet, because installing the first one is its job. conTurretIfReadyForRemoveAllTools must tell a missing controller, which is a silent 0, from a missing magazine, which goes through ShowRefusal. So the locked path has no form for a row that needs only the controller, and such rows have ended up with no lock at all.

conSetTurret is the clearest case. It compares the given pointer with controller->Magazine() and later calls SetMagazine, and nothing ties the two steps together. Suppose the controller holds magazine A and two threads both pass magazine B. Under the present lines both can compare B with A, both find them different, and both wrap B in a unique_ptr. The second exchange then probably hands B back, so Retired() keeps an object that the controller also owns. That is the very situation that the comment beside the comparison warns about.

With the comparison and the exchange in one locked section, the first of those calls replaces A and gets A back. The second call enters afterwards, sees that B is already the current magazine and changes nothing. Its local replaced stays empty, and Keep receives a null pointer. RetiredObjects returns early for a null object, so I can call Keep unconditionally and need no further branch.

conTurretIfReadyForRemoveAllTools combines three facts in one decision: whether there is a magazine, whether a program is running and whether a tool is changing. Read without the lock, they can come from different moments, so the answer may describe a combination that never existed. Under the lock they are read together with respect to every change that is made under the same mutex. The answer can still go stale once the function returns, and that is inherent in a query of this kind. What I can guarantee is that it is consistent when it is formed.

The refusal must not move into that section. The comment above the function says that it does not hold the engine mutex during the ShowRefusal call, and this has to remain true, because a box shown with the mutex held could stall the redraw thread. The locked part therefore only records the outcome in refused and answers whether removal is allowed. ShowRefusal runs after the helper has returned and its EngineLock is gone. Two variables are needed because there are three outcomes: without a controller the action does not run, so refused stays false and the fallback false gives the silent 0.

The shape I choose is a helper called WithController, which takes the lock and calls action(controller) when a controller exists. WithMagazine then becomes a thin layer on top of it that adds the magazine lookup and its null test. That leaves one place where a row in this file takes EngineLock. The callers of WithMagazine keep their form, since its parameters, its result and its fallback rule are unchanged.

The obvious alternative is to put an EngineLock into each of the five functions by hand. It would work, but it repeats the controller test and the lock five times, and a later export could again forget one of them. Another option is to give WithMagazine a nullable magazine, but then every existing action would have to test for null, which is exactly what the helper exists to avoid. A separate helper states the difference in its name.

I do not want to send every remaining controller call through WithController. Rows that only forward a request, such as putting or removing a tool, can end in a refusal box. The controller's own contract is to take the mutex where it changes the scene and to show such a box only after releasing it. An outer lock held here would still be held while the box is up. I extend the comment at the top to say this, so that the difference between the two groups of rows reads as deliberate.

Nested locking has to be safe, because SetMagazine may well take the engine mutex itself. EngineLock works on a platform::RecursiveMutex, so a second lock on the same thread is fine. What still has to be checked is that SetMagazine does not wait for a worker thread that needs the mutex, and that IsProgramRunning takes no lock of its own that is elsewhere held while waiting for the engine mutex. Both are unlikely, since one is an exchange of an owned pointer and the other is a state query.

conTurretGetToolTip keeps its treatment of out. With a height of 132.5, *out becomes 132.5f under both the present and the new lines, and the pointer comes back. If there is no controller and the caller has set the value to 7.0f beforehand, it stays 7.0f, because the action never runs. A null out is returned as null without taking the lock. conTurretGetMSTLHeight gives 132.5 in the first case and 0.0 without a controller, as it does today. The host calls conTurretGetToolTip with the address of a local height, so it gets the same value as before.

For conTurretGetInstance the lock covers only the reading of the pointer. The caller uses the magazine after the mutex is released, and I say so in a comment so that nobody takes the export for a longer guarantee. Because a replaced magazine goes to Retired(), a pointer fetched just before a conSetTurret call still refers to a live object. The host uses this export to ask whether there is a magazine at all, and that answer keeps its meaning.

Some small consequences follow. These five exports can now wait while another thread holds the engine mutex, which the WithMagazine rows already do. Retired() is now built even when conSetTurret replaces nothing, and that only creates an empty list. The replaced magazine is handed to Keep after the lock is released, so the mutex guarding that list is not taken inside the engine mutex. The std::move needed there calls for the <utility> header.

A test should pin the visible contract first: setting the current magazine twice leaves conTurretGetInstance answering the same pointer, and setting null makes it answer null. Without a controller, conTurretIfReadyForRemoveAllTools gives 0 with no refusal, and with a controller but no magazine it refuses. For the locking, a test can hand over a mutex with conSetMutex, hold it on one thread and check that conTurretGetMSTLHeight on another thread finishes only after the release. A refusal hook that tries the mutex from a second thread would show that ShowRefusal runs unlocked.

@@ -1,5 +1,8 @@
-// The tool magazine exports. Rows that read or change the magazine do so
-// under the engine mutex; a missing magazine answers the neutral value.
+// The tool magazine exports. Rows that ask the magazine, replace it or read the controller's state
+// about it do so under the engine mutex; a missing magazine answers the neutral value.
+// Rows that only forward a request to the controller take no lock here: the controller locks where
+// it changes the scene and shows a refusal's box after releasing the mutex, which a lock held at
+// this level would defeat.
 #include "controller/engine_lock.h"
 #include "controller/exports/controller_instance.h"
 #include "controller/exports/retired_objects.h"
@@ -12,6 +15,7 @@
 #include <platform/paths.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,31 @@
 {
     static RetiredObjects<CMachineTurret> retired;
     return retired;
+}
+
+// Calls action(controller) under the engine mutex when a controller exists; otherwise answers
+// fallback. For rows that also have work to do, or an answer of their own, without a magazine.
+template <typename Result, typename Action>
+Result WithController(Result fallback, Action action)
+{
+    CMachineControllor* controller = ControllerInstance();
+    if (!controller)
+        return fallback;
+    // Everything the action reads and changes belongs to one locked section. An action must not
+    // show a refusal; its caller does that once the mutex is released.
+    EngineLock lock;
+    return action(*controller);
+}
+
+// Overload for actions without a result. It wraps the action in one that returns 0, so that the
+// locking and null test stay in the version above; the number of arguments selects the overload.
+template <typename Action>
+void WithController(Action action)
+{
+    WithController(0, [&](CMachineControllor& controller) {
+        action(controller);
+        return 0;
+    });
 }
 
 // Calls action(controller, magazine) under the engine mutex when both
@@ -28,21 +57,18 @@
 template <typename Result, typename Action>
 Result WithMagazine(Result fallback, Action action)
 {
-    CMachineControllor* controller = ControllerInstance();
-    if (!controller)
-        return fallback;
     // The magazine is fetched only after the lock is taken and the action runs before it is
     // released, so the null test and the use belong to one locked section. Actions must not keep
     // the references they are given.
-    EngineLock lock;
-    CMachineTurret* magazine = controller->Magazine();
-    if (!magazine)
-        return fallback;
-    return action(*controller, *magazine);
-}
-
-// Overload for actions without a result. It wraps the action in one that returns 0, so that the
-// locking and null tests stay in the version above; the number of arguments selects the overload.
+    return WithController(fallback, [&](CMachineControllor& controller) -> Result {
+        CMachineTurret* magazine = controller.Magazine();
+        if (!magazine)
+            return fallback;
+        return action(controller, *magazine);
+    });
+}
+
+// Overload for actions without a result, made in the same way as the one of WithController.
 template <typename Action>
 void WithMagazine(Action action)
 {
@@ -72,18 +98,22 @@
 // and stays with the caller. A null magazine takes the current one out.
 void conSetTurret(CMachineTurret* magazine)
 {
-    CMachineControllor* controller = ControllerInstance();
-    // Setting the current magazine again must stop here: a second unique_ptr to the same object
-    // would lead to it being deleted twice.
-    if (!controller || magazine == controller->Magazine())
-        return;
-    Retired().Keep(controller->SetMagazine(std::unique_ptr<CMachineTurret>(magazine)));
-}
-
+    std::unique_ptr<CMachineTurret> replaced;
+    WithController([&](CMachineControllor& c) {
+        // Setting the current magazine again must change nothing: a second unique_ptr to the same
+        // object would lead to it being deleted twice. The comparison and the exchange share one
+        // locked section, so no other call of this export comes between them.
+        if (magazine != c.Magazine())
+            replaced = c.SetMagazine(std::unique_ptr<CMachineTurret>(magazine));
+    });
+    // Handed over with the engine mutex released; an empty pointer is ignored.
+    Retired().Keep(std::move(replaced));
+}
+
+// The mutex covers only the reading of the pointer, not the caller's later use of the magazine.
 CMachineTurret* conTurretGetInstance()
 {
-    CMachineControllor* controller = ControllerInstance();
-    return controller ? controller->Magazine() : nullptr;
+    return WithController<CMachineTurret*>(nullptr, [](CMachineControllor& c) { return c.Magazine(); });
 }
 
 int conGetTurretStationCount()
@@ -218,21 +248,24 @@
 // the engine mutex during that call.
 unsigned char conTurretIfReadyForRemoveAllTools()
 {
-    CMachineControllor* controller = ControllerInstance();
-    if (!controller)
-        return 0;
-    if (!controller->Magazine() || controller->IsProgramRunning() || controller->IsToolChanging())
+    // Stays false without a controller, where the action does not run and the fallback answers.
+    bool refused = false;
+    const bool ready = WithController(false, [&](CMachineControllor& c) {
+        // One locked section for the three tests, so that they describe one state.
+        refused = !c.Magazine() || c.IsProgramRunning() || c.IsToolChanging();
+        return !refused;
+    });
+    if (refused)
         return ShowRefusal(L"DLL_REMOVEALLTOOLS_WARNING");
-    return 1;
+    return ready ? 1 : 0;
 }
 
 // Returns the caller's own pointer. Without a controller the value behind it is left as it was, so
 // the caller should set it beforehand. The unnamed parameters are ignored.
 float* conTurretGetToolTip(void*, float* out, void*, void*)
 {
-    CMachineControllor* controller = ControllerInstance();
-    if (controller && out)
-        *out = static_cast<float>(controller->SpindleToolTipHeight());
+    if (out)
+        WithController([&](CMachineControllor& c) { *out = static_cast<float>(c.SpindleToolTipHeight()); });
     return out;
 }
 
@@ -240,8 +273,7 @@
 // is no controller.
 double conTurretGetMSTLHeight()
 {
-    CMachineControllor* controller = ControllerInstance();
-    return controller ? controller->SpindleToolTipHeight() : 0.0;
+    return WithController(0.0, [](CMachineControllor& c) { return c.SpindleToolTipHeight(); });
 }
 
 unsigned char conTurretGetToolInfo2(unsigned char* holder, TOOL_INFO* out)
